In the benchmark summary table, a throughput median or cache hit rate that is NaN or infinite is formatted like a real measurement, and the medians even get a "tok/s" unit. Show "-" in such cells, so readers do not mistake an unusable value for a result. Finite values must print as they do today.

The row code in `print_summary_table` passes the prefill median, the generation median and both hit rates straight to `fixed`, and it appends " tok/s" to the medians whatever comes back. The only case that yields "-" is a summary without a generation phase, because the ternaries test `g` and never look at the number itself. The JSON side of the report already treats this differently, since `json_number` is declared to give null when a value is not finite. The same `CaseReport` can therefore be honest in JSON and misleading in the table.

Take a prefill `tokens_per_second.median` of NaN. Today the cell is the result of `fixed(NaN, 1)` followed by " tok/s", which is probably "nan tok/s"; I infer that text, as it depends on `fixed`. With the check in place the cell is "-", without a unit. A finite median of 250.0 gives "250.0 tok/s" both before and after, because it still goes through `fixed` with the same single decimal and the same suffix.

I want the finiteness check and the unit in one small helper, `table_cell`, because the unit has to disappear together with the number. Repeating `std::isfinite` at four places would make the row hard to read, and the two generation cells already carry a ternary for the missing phase. Changing `fixed` is the wrong level, since it is a shared formatter and other messages probably rely on its text. Reusing "-" is better than printing "null", because the table already uses that mark where there is nothing to show.

The generation mean can stay with `fixed`: it is computed from token counts and falls back to 0.0 when there are no samples, so it is finite. `tokens_per_second` is documented to return 0 when no time elapsed, so ordinary runs probably never reach the new branch, but the table accepts any `CaseReport`. A test should set a NaN prefill median, an infinite generation median and non-finite hit rates, expect "-" in those cells, and confirm that a row of finite values keeps its exact text.

@@ -76,6 +76,15 @@
       .str();
 }
 
+// One measured value as table text, followed by its unit. A value that is not finite is no
+// measurement, so it becomes a bare "-" without the unit.
+std::string table_cell(double value, int decimals, std::string_view unit = "") {
+  if (!std::isfinite(value)) return "-";
+  std::string cell = fixed(value, decimals);
+  cell += unit;
+  return cell;
+}
+
 }  // namespace
 
 Expected<void> check_sequence_fits(size_t context_tokens, size_t prompt_tokens,
@@ -108,13 +117,14 @@
     }
     double mean = c.samples.empty() ? 0.0 : generated / static_cast<double>(c.samples.size());
     const auto& g = c.summary.generation;
-    // When the summary has no generation phase, the generation columns show "-".
-    std::string gen_median = g ? fixed(g->tokens_per_second.median, 2) + " tok/s" : "-";
-    std::string gen_hits = g ? fixed(g->aggregate_hit_rate_percent, 1) : "-";
+    // When the summary has no generation phase, its median and hit rate columns show "-", the
+    // same mark that table_cell gives a value that is not finite.
+    std::string gen_median = g ? table_cell(g->tokens_per_second.median, 2, " tok/s") : "-";
+    std::string gen_hits = g ? table_cell(g->aggregate_hit_rate_percent, 1) : "-";
     out << "| " << family << " | " << c.actual_prompt_tokens << " | " << fixed(mean, 2) << " | "
-        << fixed(c.summary.prefill.tokens_per_second.median, 1) << " tok/s | " << gen_median
-        << " | " << fixed(c.summary.prefill.aggregate_hit_rate_percent, 1) << " | " << gen_hits
-        << " |\n";
+        << table_cell(c.summary.prefill.tokens_per_second.median, 1, " tok/s") << " | "
+        << gen_median << " | " << table_cell(c.summary.prefill.aggregate_hit_rate_percent, 1)
+        << " | " << gen_hits << " |\n";
   }
 }
 
